The player mesh tests promise claimed tiles for every record, but they look at very little of it. With an engine, two mesh names and the handles of player 7 are checked, and without an engine just the first floor handle of each player. A loader that skips a record in the middle, or stores a handle in the wrong one, would pass.

Please cover the five floor and five top meshes of all seven players, with and without an engine. Also check that one failed claimed floor load leaves 0 for that player and mesh, while the other claimed handles are set.

The opening comment says the tests cover claimed tiles for every record, but the checks sample only the corners. With an engine, the test looks for the requests "Claimed Floor0_0" and "Claimed Top6_4", then reads the ten handles of player 7. Seven records with five floor and five top meshes each make seventy names and seventy handles, so most of them go unexamined. The test without an engine is thinner still, because it reads only ClaimedFloorMeshes[0] of each player and never reads ClaimedTopMeshes.

The gap matters because the likely mistakes in such a loader sit between the corners. Suppose it skipped record index 3, which is player number 4. The present lines would still find "Claimed Floor0_0" and "Claimed Top6_4", and all ten handles of player 7 would be nonzero, so the test would pass. With a walk over all seven players, the same fault fails at player 4, and the first message names "Claimed Floor3_0".

The simplest remedy is to turn the block about player 7 into a loop over player numbers 1 to kPlayerCount, with an inner loop over the five meshes. The checks for player 7 survive as the last pass of the outer loop: floor nonzero, top nonzero, and the two different from each other. Inside the loop I also check that each name was requested with kind 4 and flags 0x20000, the values that the two literal checks already use. I keep those two literal checks, because they pin the spelling of the names independently of any code that builds them.

The names follow a plain pattern: the base name, the record index, an underscore and the mesh index. The floor and top checks both need it, so a small function beside Loaded builds it from the base and the two indices. For player 7 and mesh 4 with the base "Claimed Top", it gives "Claimed Top6_4", which agrees with the literal check. I pass n - 1 as the record index, matching the comment that record index n is player number n + 1. The same string then serves as the failure message, so a broken entry can be identified without a debugger.

Complete loops still leave one weakness. Nonzero handles do not show that each handle landed in the right place: if two records were exchanged, all requests would be made and all handles would be nonzero. I could compare every handle with every other one, but that would show only that they differ, not which name belongs to which entry. It would also lean on how the recording engine numbers its handles, which I would rather not assume beyond the floor and top comparison that exists today.

A failed load answers the question more directly. I add a case where the engine refuses "Claimed Floor2_4", and the only claimed handle allowed to be 0 is entry 4 of player 3's floor meshes. The indices 2 and 4 are deliberately different. If record and mesh were exchanged, the zero would appear at player 5, mesh 2, and the test would fail twice: once for the zero there and once for the nonzero handle at player 3. If the loader gave up after the failure, the floor handles of players 4 to 7 would stay 0 and fail too.

This needs a case of its own, because the engine's failResource is a single name and the existing test depends on wall part 5 being the one that fails. I set the name before the level loads, so the entry is refused from the first request onwards and the result does not depend on an earlier good handle being cleared. Both LoadClaimedMeshes calls must still answer 1 there. PlayerManager documents that answer for these loaders, together with the rule that a failed load leaves the handle 0, so the expectation rests on the stated contract.

The test without an engine gets the same two loops, with every floor and top handle expected to be 0. It reads the state directly after the level load, as it does now, because calling the loaders again first could hide a handle that the load itself had left behind. It currently dereferences the result of GetPlayerByNumber unchecked. With the pointer in a local variable, an ASSERT_NE on it costs one line and turns a missing record into a readable failure instead of a crash.

The opening comment needs a small addition to say that a failed claimed mesh affects only its own record and mesh. Nothing in the program has to change. The new expectations describe what the loader should already do, and the wall and outpost checks are left as they are. The added cost is probably one more sample level load, plus a linear search through the recorded requests for each of the seventy names, which is negligible at this size.

@@ -1,6 +1,7 @@
 // The players' meshes: claimed tiles for every record, the hero side's
 // wall parts and outposts when player 1 starts, and a failed load that
-// leaves a handle of 0.
+// leaves a handle of 0 (for a claimed tile, in its own record and mesh
+// alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     });
 }
 
+// The name of a claimed tile's mesh; the record index is the player number
+// less 1.
+std::string ClaimedMeshName(const std::string& baseName, int32_t record, int32_t mesh)
+{
+    return baseName + std::to_string(record) + "_" + std::to_string(mesh);
+}
+
 } // namespace playermeshes
 
 TEST(PlayerMeshes, ClaimedWallAndOutpostMeshesLoadByNameAndAFailedLoadLeavesZero)
@@ -43,12 +51,18 @@
     // Record index n is player number n + 1; five meshes each.
     EXPECT_TRUE(playermeshes::Loaded(engine, "Claimed Floor0_0", 4, 0x20000));
     EXPECT_TRUE(playermeshes::Loaded(engine, "Claimed Top6_4", 4, 0x20000));
-    CPlayer* seventh = world.Players.GetPlayerByNumber(7);
-    ASSERT_NE(seventh, nullptr);
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_NE(seventh->ClaimedFloorMeshes[i], 0u);
-        EXPECT_NE(seventh->ClaimedTopMeshes[i], 0u);
-        EXPECT_NE(seventh->ClaimedFloorMeshes[i], seventh->ClaimedTopMeshes[i]);
+    for (int32_t n = 1; n <= kPlayerCount; ++n) {
+        CPlayer* player = world.Players.GetPlayerByNumber(n);
+        ASSERT_NE(player, nullptr) << "player " << n;
+        for (int32_t i = 0; i < 5; ++i) {
+            const std::string floorName = playermeshes::ClaimedMeshName("Claimed Floor", n - 1, i);
+            const std::string topName = playermeshes::ClaimedMeshName("Claimed Top", n - 1, i);
+            EXPECT_TRUE(playermeshes::Loaded(engine, floorName, 4, 0x20000)) << floorName;
+            EXPECT_TRUE(playermeshes::Loaded(engine, topName, 4, 0x20000)) << topName;
+            EXPECT_NE(player->ClaimedFloorMeshes[i], 0u) << floorName;
+            EXPECT_NE(player->ClaimedTopMeshes[i], 0u) << topName;
+            EXPECT_NE(player->ClaimedFloorMeshes[i], player->ClaimedTopMeshes[i]) << floorName;
+        }
     }
     // The wall parts 4 to 8 (part 6 with flags 4), part 5's load failed.
     EXPECT_TRUE(playermeshes::Loaded(engine, "Herowall_LevelDefaultPart6", 4, 4));
@@ -67,6 +81,29 @@
     EXPECT_EQ(variant, int32_t(GetSettings().Player.LevelNumber % 20) * 4096 / 20);
 }
 
+TEST(PlayerMeshes, AFailedClaimedMeshLeavesZeroInItsOwnRecordAlone)
+{
+    gametest::RecordingEngine engine;
+    engine.failResource = "Claimed Floor2_4";
+    gametest::ScenarioDriver driver;
+    ASSERT_EQ(driver.Manager().AttachEngine(&engine, &GetSettings().Video), 1);
+    ASSERT_TRUE(tools::MakeSampleLevelFiles().WriteAll(driver.Environment().Folder()));
+    ASSERT_TRUE(driver.Load(tools::kSampleLevelName)) << driver.Environment().ReadMessageLog();
+    CWorld& world = driver.World();
+    ASSERT_EQ(world.Players.LoadClaimedMeshes("Claimed Floor"), 1);
+    ASSERT_EQ(world.Players.LoadClaimedMeshes("Claimed Top"), 1);
+
+    // Record index 2 is player number 3; its floor mesh 4 failed.
+    for (int32_t n = 1; n <= kPlayerCount; ++n) {
+        CPlayer* player = world.Players.GetPlayerByNumber(n);
+        ASSERT_NE(player, nullptr) << "player " << n;
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(player->ClaimedFloorMeshes[i] == 0u, n == 3 && i == 4) << "player " << n << " mesh " << i;
+            EXPECT_NE(player->ClaimedTopMeshes[i], 0u) << "player " << n << " mesh " << i;
+        }
+    }
+}
+
 TEST(PlayerMeshes, WithoutAnEngineEveryHandleIsZero)
 {
     gametest::ScenarioDriver driver;
@@ -77,6 +114,12 @@
         EXPECT_EQ(world.GetWorldParameter(i), 0);
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(world.GetWorldSetting(i), 0);
-    for (int32_t n = 1; n <= 7; ++n)
-        EXPECT_EQ(world.Players.GetPlayerByNumber(n)->ClaimedFloorMeshes[0], 0u);
+    for (int32_t n = 1; n <= kPlayerCount; ++n) {
+        CPlayer* player = world.Players.GetPlayerByNumber(n);
+        ASSERT_NE(player, nullptr) << "player " << n;
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(player->ClaimedFloorMeshes[i], 0u) << "player " << n << " mesh " << i;
+            EXPECT_EQ(player->ClaimedTopMeshes[i], 0u) << "player " << n << " mesh " << i;
+        }
+    }
 }
